During a bulk walk, the thread that copies the write-ahead log into the database file ignores the result of each checkpoint. An I/O error or a full disk goes unreported. When a reader holds frames back, each commit past the log's upper limit still waits for a pass that cannot finish. After the walk, the log file can keep its largest size.

Report real checkpoint errors through the list's error report. Give a short-lived reader a moment to finish, and don't make each commit wait while one stays. When the walk ends with everything copied, release the log's disk space if no other connection prevents it.

The checkpointer's worker calls `sqlite3_wal_checkpoint_v2` in passive mode, passes `nullptr` for both frame counters and drops the return code. The comment above that call argues that a pass which meets another checkpoint or fails leaves its frames for the next one, and that the walk's data is in the log either way. That is right about the safety of the data. It also means that nobody, neither the user nor the walk, ever learns that the copying does not work.

The caller that suffers is `CheckpointAfterCommit`. Once `WalFrames` reaches `kWalMaxPages`, it asks for a pass and calls `WaitIdle`, expecting that the log can start again afterwards. `WaitIdle` only tells that the pass is over, not that it copied everything. A passive checkpoint copies no frame newer than the state that an open reader still uses, and it returns `SQLITE_OK` all the same. So the commit pays for the wait and may gain nothing from it.

Take a reader that stays open while the walk commits with 33000, 34000 and 35000 frames in the log. The list's header sets `kWalCheckpointPages` to 8192 and `kWalMaxPages` to four times that, so 32768. Today all three commits are over the limit, and each one waits for a pass that stops at the reader's state. The log grows just as it would without the waits, and the walk is slower for it.

The cure starts with telling outcomes apart. SQLite hands back the number of frames in the log and the number already copied, so `copiedFrames < logFrames` after `SQLITE_OK` means that a reader held the pass up. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that something else was in the way for the moment. Any other code is a real error. I compare `result & 0xFF`, because extended result codes keep the primary code in the low byte: a write error reported as 778 becomes 10, `SQLITE_IOERR`, and lands in the error case.

A real error goes to the list's `SqlErrors`. The report class is documented for use from any thread, and it logs each operation once, so a full disk gives one line in the user's log and not one per commit. The checkpointer takes the report by reference in its constructor. The list destroys its checkpointer in `StopCheckpointer`, so the worker is joined before the report goes away. I read `sqlite3_errmsg` on the worker right after the call, since that connection is used by no other thread while the worker runs.

For the waiting commit I separate a reader that is about to finish from one that stays. `CopyAll` runs one pass and, if it was held up or met another checkpoint, repeats it every 20 ms for up to 500 ms. The clock starts after the first pass, because copying a large log can itself take longer than that, and the allowance is meant for the reader and not for the disk. A failed pass is not repeated, since an I/O error is unlikely to clear within half a second.

When `CopyAll` gives up, the commit at 33000 frames moves its next wait to 33000 + 8192 = 41192. The commit at 34000 is below that, so it asks for a pass and goes on without waiting. Once the reader ends and a pass has copied all that it found, the last outcome is `PASS_COPIED`. The next commit, say at 35000, then puts the limit back to 32768, waits, and gives the log its chance to start again. The log therefore need not grow to 41192 before the walk notices that the reader is gone.

I considered `SQLITE_CHECKPOINT_RESTART` for the waiting commit, since it makes SQLite itself wait for the readers. It holds the write lock during that wait, however, and a typing update would have to queue behind it. The class promises that its checkpoints never block the walk's writes, and the pause after a commit is also when other writers get their turn. Short passive passes keep that property, at the cost of a small polling loop.

Handing checkpoints back to the walk's own session after a failure is the other option that the code suggests, since `StopCheckpointer` already restores the automatic ones. I reject it because SQLite's automatic checkpoint ignores its own errors, so the failure would become silent again. The next commit above `kWalCheckpointPages` simply asks for another pass, and this succeeds if the cause has gone away.

The end of the walk needs more care too. `StopCheckpointer` asks for one last pass and destroys the object, which runs the pass and joins. If a reader is in the way at that instant, frames stay behind. And even when all of them are copied, SQLite normally keeps the log file at its size while some connection has the database open, so after a large walk many megabytes can remain beside the cache.

So `Finish` first runs `CopyAll` and then, only if everything was copied, asks for one pass in `SQLITE_CHECKPOINT_TRUNCATE` mode. That mode takes the write lock and would call the busy handler, so the worker sets its connection's busy timeout to 0 beforehand. If a reader or writer is active, the call returns `SQLITE_BUSY` at once, the file keeps its size and nothing is reported. The passes during the walk all remain passive.

The handshake between the threads needs no pass numbers. The walk's thread is the only one that asks, and the worker clears `Requested` and sets `Running` under the same lock. If a pass is already running when `RunPass` asks, the worker starts another one before the waiter's condition can hold, so the outcome read afterwards belongs to a pass that began after the request. `Truncating` is read under the lock as well, before the worker releases it.

Some behaviour stays as it is. A log below `kWalCheckpointPages` starts no pass after a commit, and one between the two limits still gets a pass without a wait. An undisturbed commit over the limit still waits for one full copy. The cost is bounded: a walk that meets a lasting reader loses about half a second, plus the time of the passes themselves, each time it waits and once more when it ends. The wait does not look at the task's cancel flag, and I accept that because the retrying is so short.

A test should hold a read transaction open on a second connection during a bulk walk and check that the walk ends, that its rows are stored and that no error is logged, since a reader is not a fault. Another should keep an idle second connection open, end a bulk walk and find the log file empty. A third could release the reader shortly after the end begins and expect the same. The back-off past 32768 frames needs a large log, so it probably belongs in a slower test. The error path needs a file system that refuses writes and still has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include "project/state/errors.h"
 #include "project/files/file_contents.h"
+#include "project/text/string_conversions.h"
 #include "project/db/sqlite.h"
 
 #include <wx/debug.h>
@@ -199,8 +200,19 @@
 // walk's writes, and they sync the log and the file as the walk's own
 // checkpoints would; the walk's commits no longer wait for those page writes
 // and syncs.
+//
+// A passive pass may leave frames behind: it copies none that is newer than
+// the state an open reader still uses, and it gives way to the checkpoint of
+// another connection. So every pass tells what it achieved, and the walk's
+// commits wait only where waiting can help. Once the walk is over, one more
+// checkpoint empties the log's file if nobody is using it.
+//
+// Threads: the public operations belong to the walk's thread; the passes run,
+// and report their errors, on the checkpointer's own.
 class WalCheckpointerClass {
 public:
+    // `errors` gets the SQL errors of the passes; it must outlive this object.
+    explicit WalCheckpointerClass(SqliteErrorReportClass& errors) : SqlErrors(errors) {}
     // False when the connection or the thread cannot be had.
     bool Start(const wxString& dbFileName) {
         if (!SqliteOpen(Session, dbFileName)) {
@@ -229,7 +241,6 @@
         }
         Session.close();
     }
-    WalCheckpointerClass() = default;
     WalCheckpointerClass(const WalCheckpointerClass&) = delete;
     WalCheckpointerClass& operator=(const WalCheckpointerClass&) = delete;
 
@@ -241,13 +252,85 @@
         }
         Wake.notify_all();
     }
-    // Waits until the passes asked for are done.
-    void WaitIdle() {
+    // A commit of the walk left `frames` frames in the log: asks for a pass
+    // once they are worth one. A log that the passes never caught up with
+    // between two commits starts again once a pass has copied all of it, so a
+    // commit that finds kWalMaxPages frames waits for that: the log stays
+    // bounded. While a reader prevents it, a wait at every commit would only
+    // slow the walk: the next one then comes after a pass that copied all it
+    // found, or when the log has grown by another kWalCheckpointPages.
+    void Committed(int frames) {
+        if (frames < IndexListClass::kWalCheckpointPages) {
+            return;
+        }
+        if (frames < IndexListClass::kWalMaxPages || LastOutcome() == PASS_COPIED) {
+            WaitAtFrames = IndexListClass::kWalMaxPages;
+        }
+        if (frames < WaitAtFrames) {
+            Request();
+            return;
+        }
+        const bool copied = CopyAll();
+        WaitAtFrames = copied ? IndexListClass::kWalMaxPages : frames + IndexListClass::kWalCheckpointPages;
+    }
+    // The walk is over: copies the frames left and, when none stays behind,
+    // empties the log's file, which would otherwise keep its largest size for
+    // as long as another connection has the database open.
+    void Finish() {
+        if (!CopyAll()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Truncating = true;
+        }
+        // Busy when a reader or a writer is at work: the file then keeps its
+        // size, and the next writer that can starts the log again.
+        RunPass();
+    }
+
+private:
+    // What a pass achieved.
+    enum OutcomeType {
+        PASS_COPIED,   // every frame it found in the log is in the file
+        PASS_HELD_UP,  // frames are left that an open reader keeps out of the file
+        PASS_BUSY,     // another connection held a lock the pass needs
+        PASS_FAILED    // an SQL error, reported by the pass
+    };
+
+    // How long CopyAll stays with a log that a reader or another checkpoint
+    // holds up, and its pause between two passes.
+    static constexpr int kHeldUpWaitMs = 500;
+    static constexpr int kHeldUpPauseMs = 20;
+
+    // Waits until the frames committed so far are copied. A pass that was held
+    // up is repeated for a short while: most readers are done in a moment.
+    // False when frames are left.
+    bool CopyAll() {
+        OutcomeType outcome = RunPass();
+        // Counted from here: the copying itself may take longer than the wait.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldUpWaitMs);
+        while ((outcome == PASS_HELD_UP || outcome == PASS_BUSY) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHeldUpPauseMs));
+            outcome = RunPass();
+        }
+        return outcome == PASS_COPIED;
+    }
+    // Asks for a pass, waits for it and gives its outcome.
+    OutcomeType RunPass() {
+        Request();
         std::unique_lock<std::mutex> lock(Mutex);
+        // A pass that was running already may have missed the last commit; the
+        // one asked for here follows it before this wait ends.
         Idle.wait(lock, [this] { return !Requested && !Running; });
-    }
-
-private:
+        return Last;
+    }
+    // The outcome of the last pass that ended; another may be running.
+    OutcomeType LastOutcome() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Last;
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lock(Mutex);
         for (;;) {
@@ -257,17 +340,45 @@
             }
             Requested = false;
             Running = true;
+            const bool truncating = Truncating;
             lock.unlock();
-            // A pass that meets another checkpoint or fails leaves the frames
-            // for the next one; the walk's data is in the log either way.
-            sqlite_api::sqlite3_wal_checkpoint_v2(SqliteNativeHandle(Session), "main", SQLITE_CHECKPOINT_PASSIVE,
-                                                  nullptr, nullptr);
+            const OutcomeType outcome = Pass(truncating);
             lock.lock();
+            Last = outcome;
             Running = false;
             Idle.notify_all();
         }
     }
 
+    // One checkpoint, on the checkpointer's thread. One that is held up or
+    // fails leaves the frames for the next; the walk's data is in the log
+    // either way.
+    OutcomeType Pass(bool truncating) {
+        if (truncating) {
+            // Unlike a passive checkpoint this one would wait for others, with
+            // the write lock held: it tries once instead.
+            SqliteSetBusyTimeout(Session, 0);
+        }
+        sqlite_api::sqlite3* handle = SqliteNativeHandle(Session);
+        int logFrames = 0;
+        int copiedFrames = 0;
+        const int result = sqlite_api::sqlite3_wal_checkpoint_v2(
+            handle, "main", truncating ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+            &copiedFrames);
+        // An extended result code holds the primary one in its low byte.
+        switch (result & 0xFF) {
+            case SQLITE_OK:
+                return copiedFrames < logFrames ? PASS_HELD_UP : PASS_COPIED;
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+                return PASS_BUSY;
+            default:
+                SqlErrors.Failed("qvn::WalCheckpointerClass::Pass", CharToWx(sqlite_api::sqlite3_errmsg(handle)));
+                return PASS_FAILED;
+        }
+    }
+
+    SqliteErrorReportClass& SqlErrors;
     soci::session Session;
     std::thread Thread;
     std::mutex Mutex;
@@ -276,6 +387,11 @@
     bool Requested = false;
     bool Running = false;
     bool Stopping = false;
+    bool Truncating = false;  // the passes from now on empty the log's file
+    OutcomeType Last = PASS_COPIED;
+    // The frames at which a commit waits for the log to be copied; used by the
+    // walk's thread only, without the lock.
+    int WaitAtFrames = IndexListClass::kWalMaxPages;
 };
 
 IndexFactoryClass::~IndexFactoryClass() = default;
@@ -494,14 +610,8 @@
 }
 
 void IndexListClass::CheckpointAfterCommit() {
-    if (!Checkpointer || WalFrames < kWalCheckpointPages) {
-        return;
-    }
-    Checkpointer->Request();
-    // A log that the passes never caught up with between two commits starts
-    // again once this pass has copied all of it: it stays bounded.
-    if (WalFrames >= kWalMaxPages) {
-        Checkpointer->WaitIdle();
+    if (Checkpointer) {
+        Checkpointer->Committed(WalFrames);
     }
 }
 
@@ -509,8 +619,10 @@
     if (!Checkpointer) {
         return;
     }
-    // The last frames are copied before the walk ends, as its own commits' checkpoints did.
-    Checkpointer->Request();
+    // The last frames are copied before the walk ends, as its own commits'
+    // checkpoints did (but for those a lasting reader holds up), and the log's
+    // file gives its space back.
+    Checkpointer->Finish();
     Checkpointer.reset();
     if (sqlite_api::sqlite3* handle = SqliteNativeHandle(Session)) {
         sqlite_api::sqlite3_wal_autocheckpoint(handle, kWalCheckpointPages);
@@ -578,7 +690,7 @@
     if (mode != "wal" || !handle || Checkpointer) {
         return;
     }
-    auto checkpointer = std::make_unique<WalCheckpointerClass>();
+    auto checkpointer = std::make_unique<WalCheckpointerClass>(SqlErrors);
     if (checkpointer->Start(TagCacheDbFileName.GetFullPath())) {
         Checkpointer = std::move(checkpointer);
         WalFrames = 0;
